The list and check list tests leave promised behaviour unpinned. The combo cases check only which item is selected, not the value it reads back as. Ticking has no case for unknown or reordered values, for every value named while one item has none, or for a group id. Nothing checks the value and known flag that a line's holder yields, or that holders of other classes contribute nothing. The frame's check-all and uncheck-all handlers, its selection event on direct selection, and searching after a manual selection or reopening the panel are also untested. Please cover these cases, keeping every existing check.

The combo test runs five values through `SelectComboByValue` and compares `ItemIndex` with the expected index. A dialog, however, probably wants the value behind the selected item, which `TComboBox::SelectedValue` returns. The header says the result is Null without a selection or a holder, so the index alone leaves half of the round trip unchecked.

The fallback case shows why this matters. For the unknown value 9 the present loop expects index 0 and stops there. The combo's first item carries a `TObjVar` with -1, so the caller reads -1 back, neither 9 nor Null. With an expected text next to each index, 9 gives index 0 and "-1". The value "текст" gives index 2 and "Null", because that item matches by caption and has no object to read from.

I compare the selected value as text through `stringOr("Null")` instead of comparing two variants. The loop already uses that call in its failure message, so a mismatch prints something readable. A variant has no stream operator that I know of, and gtest would probably print its bytes. The loop also resets `ItemIndex` to -1 before each selection, which is a convenient point to check that no selection reads as Null. The empty caption and the -1 value belong to the same item, so the table needs no extra row for them.

The tick table has the same kind of gap around "-1". The existing row for "-1" ticks all four items, and its short form is "-1" again. It is easy to assume that naming every value does the same, but the fourth item of `Kinds()` carries no object. For "12, 15, 7" the ticks are therefore true, true, true, false, and both the explicit and the short form read "12, 15, 7". A short form that compared the number of values with the number of named entries would wrongly shrink here, so the row is worth having with a comment that explains it.

The other new tick row is "7, 99,12". It mixes an unknown id with known ones in an order that differs from the list. The expected ticks are the items with 12 and "7", and the text read back is "12, 7". That pins two things: an entry matching no item is ignored, and the result follows the items and not the order in the input text.

The null code test collects from a box with a Null `TCdVar` and a `TDrugGrp` with id 4, and expects "NULL" and "4" after "-1" ticks everything. I extend that box with a `TChLstBxItm` line and a line without a holder, and keep the expected vector unchanged. The header says that items of other classes add nothing, so four ticked items must still produce two values. Before that, ticking by "4" should tick only the group item, which covers matching by a `TDrugGrp` id. Doing this first is safe, because "-1" then ticks the rest and nothing needs to be unticked in between.

These routines probably all rest on `ListObjectValue`, which deserves direct checks. It has two results, the value and the `known` flag, and they answer different questions. An empty `TCdVar` and a `TChLstBxItm` both yield Null, yet only the first is a known class. A small table with the three known classes, the empty `TCdVar`, the foreign class and a null pointer makes that distinction explicit. I initialise the flag to the opposite of the expected result, so that a call which forgets to write it fails. The pointer argument defaults to null, so each case is also read without the flag.

For the frame, the present lines call `CheckAll` and `UncheckAll` and compare `CheckedCount()` with 5 and 0. They say nothing about `OnCheckAll` and `OnUncheckAll`, which the header describes as running after the command. I record the count inside each handler, with a word for which handler ran. After one manual tick with `SetChecked`, the log must still be empty. After both commands it must read "all 4" and "none 0". A handler invoked before the ticks change would log "all 1" instead, so the order is checked as well as the call.

`Select` promises that `OnSelect` runs when the selection changed. I record `ItemIndex` in the handler and call `Select(2)` twice, then `Select(-1)` twice. The expected record is 2 and -1. That covers the repeated selection, the clearing of the selection, and the fact that the handler already sees the new index.

The search case needs a text that matches two items which are not neighbours. In `Kinds()` the letter "б" occurs in "2, Бюджет ..." at index 1 and in "без значения" at index 3, once in upper and once in lower case. Starting from a manual selection of index 3, setting the text must give 1, because the search takes the first matching item from the top. `FindNext` then gives 3. After `Select(0)`, `FindNext` must give 1 again, since it starts after the selected item and not after the last match. The list of four items is enough, so no fifth line is needed here.

The same test hides the panel and shows it again. Hidden, both `SearchVisible()` and `FindNextEnabled()` are false, and shown again, `SearchText()` is empty. I deliberately do not check what showing the panel does to the selection, because the header only speaks about the text and the button. For the same reason I do not count `OnSelect` calls in this test, as a count would fix something that is not promised.

I keep these as separate tests beside the existing search test, because each one needs its own handlers and starting selection, and a failure then names the behaviour that broke. The comment above `Kinds()` speaks of a single frame test and says only that the combo test builds its own list, so it has to be brought up to date. No production code changes. Every expectation follows from the documented contracts of the list routines and the frame, which still has to be confirmed by running the suite.

@@ -13,8 +13,8 @@
 // Runs the list helpers on small hand-made lists. Kinds() returns a fresh box of four items whose
 // objects carry 12, 15, the text "7" and, for the last, no object at all, so every case starts
 // without ticks from an earlier one. The check list tests turn a text of values into ticks and
-// read it back. The frame test searches the same list after adding a fifth item, while the combo
-// test builds its own.
+// read it back. One frame test searches the same list after adding a fifth item and the others take
+// it as it is, while the null code, combo and holder tests build their own.
 TCheckListBox Kinds() {
   TCheckListBox box;
   box.add("1, ОМС (01.03.2024 - 31.03.2024)", std::make_unique<TCdVar>(12));
@@ -24,6 +24,32 @@
   return box;
 }
 
+TEST(ListRoutines, ObjectValueTellsNullFromAnUnknownClass) {
+  TCdVar kind(12);
+  TCdVar blank;
+  TObjVar text(var::Variant{"7"});
+  TDrugGrp group(4);
+  TChLstBxItm other;
+  struct Case {
+    std::string name;
+    const ListObject* object;
+    std::string value;
+    bool known;
+  };
+  const std::vector<Case> cases{
+      {"kind", &kind, "12", true},   {"blank", &blank, "Null", true},
+      {"text", &text, "7", true},    {"group", &group, "4", true},
+      {"other", &other, "Null", false}, {"no holder", nullptr, "Null", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool known = !c.known;  // has to be written in either case
+    EXPECT_EQ(ListObjectValue(c.object, &known).stringOr("Null"), c.value);
+    EXPECT_EQ(known, c.known);
+    EXPECT_EQ(ListObjectValue(c.object).stringOr("Null"), c.value);
+  }
+}
+
 TEST(CheckListRoutines, TickByValuesAndReadBack) {
   struct Case {
     std::string values;
@@ -35,6 +61,9 @@
       {"15", {false, true, false, false}, "15", "15"},
       {" 12 ,7,", {true, false, true, false}, "12, 7", "12, 7"},
       {"1", {false, false, false, false}, "", ""},  // never a part of an id
+      {"7, 99,12", {true, false, true, false}, "12, 7", "12, 7"},  // read back in list order
+      // Naming every value leaves the last item, which has none, unticked: no "-1".
+      {"12, 15, 7", {true, true, true, false}, "12, 15, 7", "12, 15, 7"},
       {"-1", {true, true, true, true}, "12, 15, 7", "-1"},
   };
   for (const Case& c : cases) {
@@ -69,7 +98,13 @@
   TCheckListBox box;
   box.add("a", std::make_unique<TCdVar>(var::Variant{}));
   box.add("b", std::make_unique<TDrugGrp>(4));
+  box.add("c", std::make_unique<TChLstBxItm>());
+  box.add("d");
+  CheckListByValues(box, "4");
+  EXPECT_EQ(box.Checked, (std::vector<bool>{false, true, false, false}));
+  // All four are ticked now, but "c" and "d" have no value to add.
   CheckListByValues(box, "-1");
+  EXPECT_EQ(box.checkedCount(), 4);
   std::vector<std::string> values;
   CollectCheckedValues(box, values);
   EXPECT_EQ(values, (std::vector<std::string>{"NULL", "4"}));
@@ -86,13 +121,19 @@
   struct Case {
     var::Variant value;
     int index;
-  };
-  // Null and the unknown 9 both fall back to item 0. "текст" is found by its caption, since that
-  // item has no object, and 2 is found at index 3 behind it.
-  for (const Case& c : std::vector<Case>{{{}, 0}, {1, 1}, {2, 3}, {"текст", 2}, {9, 0}}) {
+    std::string selected;
+  };
+  // Null and the unknown 9 both fall back to item 0 and so read back as its -1. "текст" is found by
+  // its caption, since that item has no object, and 2 is found at index 3 behind it.
+  const std::vector<Case> cases{
+      {{}, 0, "-1"}, {1, 1, "1"}, {2, 3, "2"}, {"текст", 2, "Null"}, {9, 0, "-1"},
+  };
+  for (const Case& c : cases) {
     combo.ItemIndex = -1;
+    EXPECT_TRUE(combo.SelectedValue().isNull());
     SelectComboByValue(combo, c.value);
     EXPECT_EQ(combo.ItemIndex, c.index) << c.value.stringOr("Null");
+    EXPECT_EQ(combo.SelectedValue().stringOr("Null"), c.selected) << c.value.stringOr("Null");
   }
 }
 
@@ -122,4 +163,51 @@
   EXPECT_EQ(frame.CheckedCount(), 0);
 }
 
+TEST(CheckListFrame, CheckAllHandlersSeeTheNewTicks) {
+  TframeChLstBox frame;
+  frame.chLstBox = Kinds();
+  std::vector<std::string> events;
+  frame.OnCheckAll = [&] { events.push_back("all " + std::to_string(frame.CheckedCount())); };
+  frame.OnUncheckAll = [&] { events.push_back("none " + std::to_string(frame.CheckedCount())); };
+  frame.SetChecked(1, true);
+  EXPECT_EQ(frame.CheckedCount(), 1);
+  EXPECT_TRUE(events.empty()) << "a single tick is neither command";
+  frame.CheckAll();
+  frame.UncheckAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"all 4", "none 0"}));
+}
+
+TEST(CheckListFrame, SelectRaisesOnSelectForAChangeOnly) {
+  TframeChLstBox frame;
+  frame.chLstBox = Kinds();
+  std::vector<int> selected;
+  frame.OnSelect = [&] { selected.push_back(frame.chLstBox.ItemIndex); };
+  frame.Select(2);
+  frame.Select(2);
+  frame.Select(-1);
+  frame.Select(-1);
+  EXPECT_EQ(selected, (std::vector<int>{2, -1}));
+}
+
+TEST(CheckListFrame, FindNextStartsAfterTheItemSelectedByHand) {
+  TframeChLstBox frame;
+  frame.chLstBox = Kinds();
+  frame.SetSearchVisible(true);
+  frame.Select(3);
+  // Items 1 and 3 contain the letter; a new text searches from the top, not from item 3.
+  frame.SetSearchText("б");
+  EXPECT_EQ(frame.chLstBox.ItemIndex, 1);
+  frame.FindNext();
+  EXPECT_EQ(frame.chLstBox.ItemIndex, 3);
+  frame.Select(0);
+  frame.FindNext();
+  EXPECT_EQ(frame.chLstBox.ItemIndex, 1);
+  EXPECT_EQ(frame.SearchText(), "б");
+  frame.SetSearchVisible(false);
+  EXPECT_FALSE(frame.SearchVisible());
+  EXPECT_FALSE(frame.FindNextEnabled());
+  frame.SetSearchVisible(true);
+  EXPECT_EQ(frame.SearchText(), "") << "the panel opens empty";
+}
+
 }  // namespace
